Text written as Windows-1252 loses characters that the encoding can express. An "é" stored as the letter e followed by a combining acute accent comes out as "e?", and a narrow no-break space, a non-breaking hyphen or a minus sign comes out as "?". Such text easily arrives by pasting, and the damage is permanent once a file is saved.

Accented letters that Windows-1252 has should be written as such when they arrive decomposed, and common typographic variants should become their plain Windows-1252 counterpart. Other characters without a byte still give "?". Bytes read and written back must stay identical, and octet_windows_1252 must keep its answers.

The writing direction, vers_cp1252, is a plain loop: it decodes one code point with lire_utf8, passes it to octet_cp1252 and appends the resulting char. octet_cp1252 asks octet_windows_1252 for the byte and falls back to '?' when the answer is negative. Each code point is therefore judged alone, and the only fallback is the question mark.

That is too coarse in two situations. The first is decomposed text, where an accented letter is a base letter followed by a combining mark. Windows-1252 has "é" but has no combining acute accent, so the letter survives and the mark becomes '?'. The second is a character that has no byte itself although the code page holds one that serves the same purpose, such as U+202F, the narrow no-break space, next to the ordinary no-break space at 0xA0.

Two inputs show it. The string "e" followed by U+0301 is the bytes 65 CC 81 in UTF-8. Today the loop makes two turns and produces 65 3F, that is "e?". With the composition in place, one turn consumes both code points and produces the single byte E9. The string "10", U+202F, "km" gives "10?km" today and will give 31 30 A0 6B 6D, with a no-break space where the question mark was.

Both losses belong in this conversion, not in its callers. Player names and addresses, parts, shots and exported lines all go through vers_cp1252, so cleaning the text beforehand would have to be repeated at each of those calls, and a forgotten one would go on writing question marks.

The obvious place for the equivalents would be octet_windows_1252, but I leave its results alone. The application also calls it for one character at a time, probably to decide whether a typed character is acceptable, and there the question is whether the code point has its own byte. If it began to answer 0xA0 for U+202F, that meaning would change for a caller that never asked for it. The lookup therefore goes into octet_cp1252, which is already the place where a missing byte is replaced, and a comment on octet_windows_1252 records why it stays exact.

For the decomposed letters I considered normalising the whole string through QString before the loop. That would be shorter, but it sends the text through a second decoder, whose treatment of malformed UTF-8 need not agree with lire_utf8, and it composes many letters that Windows-1252 cannot hold anyway. The set that matters is small and closed: eight combining marks and the Latin letters that the code page has with them. A table states that set openly and keeps lire_utf8 as the single decoder.

Each row of that table holds the mark, the letters that take it, and the composed letters in the same order. composer finds the row of the mark, then the position of the base letter, and returns the composed code point at that position, or 0 when there is none. Zero is a safe signal because no composed letter has that value. Most results lie in the range 0xC0 to 0xFF, but capital Y with diaeresis and the four letters with a caron do not, so the table stores code points, and octet_windows_1252 still chooses the byte.

The pairing itself is a small look-ahead in lire_compose. It reads one code point and, if the string is not finished, decodes the next one with a separate index. Only when composer recognises the pair does k move past the second code point; otherwise that code point is decoded again on the next turn, exactly as now. Decoding it twice costs little, since these texts are short lines, and it avoids carrying a pending character from one turn of the loop to the next.

A few boundaries follow from this. A mark at the very start of the text has no letter before it and still gives '?'. A mark on a letter that the code page lacks in that form, such as x with an acute accent, still gives "x?". When two marks follow one letter, only the first can be absorbed, because the table lists plain letters as bases: e, circumflex, acute becomes "ê" and then '?'. That is the honest result, since no Windows-1252 byte stands for the letter with both marks.

The list of equivalents needs more restraint than the list of letters. I limit it to nine characters whose counterpart reads the same: the modifier apostrophe, the Greek mu, three spaces, two hyphens, the minus sign and the angstrom sign. None of them may map to ';', because the lines of these files are cut at that character. The Greek question mark, U+037E, looks exactly like a semicolon and would be a tempting entry, yet it would silently add a field to a saved line. It therefore keeps giving '?', and the comment above the table states the rule for whoever extends it.

The guarantee that every byte survives being read and written back must hold. depuis_cp1252 produces ASCII, the code points of the plage_80 table and the values from 0xA0 to 0xFF. None of these is one of the eight marks or one of the nine replaced characters, so the new paths never fire on text that came from Windows-1252 bytes. I note this above depuis_cp1252, because a later entry in either table could break it.

The player code compares a string with itself after a trip through both functions, in effect asking whether it can be written exactly. That comparison keeps its outcome. A decomposed "é" comes back composed and therefore differs from the input, just as "e?" differs today, and U+202F comes back as U+00A0. Such a string is still judged not exactly representable, which is the cautious answer.

Callers will notice one thing besides the better characters: a composed pair yields one byte where two were written before. The reservation in vers_cp1252 stays sufficient, because the output never has more bytes than the UTF-8 input. If some code counts code points in order to align columns in the exported text, that remains to be checked, though a decomposed letter printed as two characters was hardly aligned before.

A test should pin "e" with U+0301 to E9, "Y" with U+0308 to 9F and "s" with U+030C to 9A, since the last two pass through the 0x80 range. It should also pin U+202F to A0, U+2212 to 2D, U+037E to '?', "x" with U+0301 to "x?", and a lone mark to '?'. Running each row of the mark table through the conversion would catch a letter placed out of order. Finally, all 256 byte values should still come back unchanged, and octet_windows_1252 should still return a negative value for U+202F.

@@ -1,6 +1,7 @@
 #include "files/champs.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vorlan {
 
@@ -37,6 +38,8 @@
 
 } // namespace
 
+// Exact on purpose: a code point has a byte of its own or it has none. The
+// equivalents that vers_cp1252 writes are not looked up here.
 int octet_windows_1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -68,10 +71,36 @@
     }
 }
 
+// A code point without a Windows-1252 byte and the one written in its place.
+struct equivalent {
+    char16_t absent;
+    char16_t present;
+};
+
+// Only characters that read the same in a text. None may map to ';' or to a
+// control character: the written line would no longer be cut into the same
+// fields.
+constexpr equivalent equivalents[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x03BC, 0x00B5}, // Greek small letter mu
+    {0x2007, 0x00A0}, // figure space
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x212B, 0x00C5}, // angstrom sign
+    {0x2212, 0x002D}, // minus sign
+};
+
 char octet_cp1252(char32_t c)
 {
-    const int o = octet_windows_1252(c);
-    return o < 0 ? '?' : static_cast<char>(o); // '?': no Windows-1252 byte for it
+    int o = octet_windows_1252(c);
+    if (o < 0) {
+        for (const equivalent& e : equivalents)
+            if (e.absent == c)
+                o = octet_windows_1252(e.present);
+    }
+    return o < 0 ? '?' : static_cast<char>(o); // '?': no byte and no equivalent
 }
 
 // Decodes one UTF-8 sequence at s[k]; an invalid one yields U+FFFD and
@@ -122,8 +151,62 @@
     return c;
 }
 
+// A combining mark, the letters that Windows-1252 has with it, and these
+// letters with the mark on them, in the same order.
+struct signe_combinant {
+    char16_t signe;
+    std::string_view lettres;
+    std::u16string_view composees;
+};
+
+constexpr signe_combinant signes_combinants[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"}, // ring above
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+// The letter c with the mark on it; 0 when Windows-1252 has no such letter.
+char32_t composer(char32_t c, char32_t signe)
+{
+    for (const signe_combinant& s : signes_combinants) {
+        if (s.signe != signe)
+            continue;
+        for (std::size_t k = 0; k < s.lettres.size(); ++k)
+            if (static_cast<char32_t>(s.lettres[k]) == c)
+                return s.composees[k];
+    }
+    return 0;
+}
+
+// Decodes one code point at s[k], together with the combining mark after it
+// when the two make a letter of Windows-1252.
+char32_t lire_compose(const std::string& s, std::size_t& k)
+{
+    const char32_t c = lire_utf8(s, k);
+    if (k >= s.size())
+        return c;
+    std::size_t suivant = k;
+    const char32_t lettre = composer(c, lire_utf8(s, suivant));
+    if (lettre == 0)
+        return c; // the next code point is read again on its own
+    k = suivant;
+    return lettre;
+}
+
 } // namespace
 
+// Yields no combining mark and no character that has an entry in
+// equivalents, so that vers_cp1252 gives back the same bytes.
 std::string depuis_cp1252(const QByteArray& octets)
 {
     std::string s;
@@ -140,12 +223,15 @@
     return s;
 }
 
+// Decomposed letters and typographic variants take the byte Windows-1252 has
+// for them, '?' stands for the rest. In both cases the text read back differs
+// from texte.
 QByteArray vers_cp1252(const std::string& texte)
 {
     QByteArray b;
     b.reserve(static_cast<qsizetype>(texte.size()));
     for (std::size_t k = 0; k < texte.size();)
-        b += octet_cp1252(lire_utf8(texte, k));
+        b += octet_cp1252(lire_compose(texte, k));
     return b;
 }
 
